The VerInstallFile tests check a forced installation only against version conflicts, and each conflict only on its own. They should also show that a forced call still refuses a running or write-protected file, and that several conflicts are reported together. Permission bits should be checked on a refused copy as well as on an installed one. Files the user cannot read, a newer copy in a separate current folder, and an old copy that cannot be removed need cases too. These are the outcomes that an installer has to report correctly without damaging what is installed.

VerInstallFile promises a good deal about refusals, and the present cases pin down only part of it. The header says that VIFF_FORCEINSTALL ignores versions, but that a running file or one this user may not write is not replaced even when forced. The only forced call in the regions I am looking at comes at the end of the version table, where nothing is running or read-only. An implementation that let the flag skip the in-use and write-protect checks would pass those tests.

The version table has a similar gap. Its conflict cases change one property of the installed copy at a time. The "other type" case expects VIF_DIFFTYPE with VIF_MISMATCH and VIF_TEMPFILE, so code that stops at the first conflict it finds would satisfy it as well. The header describes separate bits, and a caller explaining a refusal probably wants the full set.

I therefore add an installed copy that is newer and also differs in language, code page and type. With source 2.10 and installed Stamp(2, 11, 0x0409, 1252, "dll"), all four conflict bits are expected along with VIF_MISMATCH and VIF_TEMPFILE, which makes 0x3F. The second new case installs 2.10 over a 2.9 copy in language 0x0409. The expected value is 0x0B, because an older version does not excuse a different language, and VIF_SRCOLD must stay clear.

The refusal branch of the table reads the temporary copy through the returned name, but it never checks what else is in the folder. A second stray copy would go unnoticed. Requiring exactly two names there closes that gap. The forced call that follows can be checked by listing the folder before and after it. The first temporary copy stays after a refusal, as the existing comment says, so the two listings must be equal. This holds for the cases with bits 0 too, where the only name is the program's. The comment that explains why just the bytes are checked stops being true, so it has to change with this.

The mode test covers a plain installation only. The header says that the temporary copy keeps the source's permission bits, and after a refusal that copy is what the caller is left with. I give the source a 2.10 stamp, then put a 2.11 copy with mode 0640 in its place. The refused call must leave a temporary copy with 0755 and an installed file that still has 0640. A forced call then has to bring the program back to 0755. That last step shows that the mode comes from the source and not from the file that was replaced.

For the running program I make two calls while the child is alive, one with flags 0 and one with VIFF_FORCEINSTALL. Both should return 0x81, that is VIF_FILEINUSE with VIF_TEMPFILE. Today only the first call is made. The kill and the waitpid stay ahead of the checks, so a failing expectation still leaves no process behind. Each refusal leaves its own copy, so the two returned names must differ and both files must hold the new bytes.

The check on the running file itself can be stronger. At present it only says that the content is not "new program", which a truncated or empty file would also satisfy. The copy comes from /bin/sleep, so comparing it with /bin/sleep says what is really meant, and it includes the old check.

The read-only test does its own fork, chown, setgid and setuid, and it returns exit code 1 for three different causes: wrong bits, a changed file or an empty name. TestDir already offers RunAsNonRoot and GiveToNonRoot for exactly this job. RunAsNonRoot also drops the supplementary groups, which the manual version does not do, and it opens the test folder to the other user. I prefer it to repeating the manual fork in each new permission test. The installed file's bytes can then be checked in the parent after the child has finished, with an ordinary expectation.

With that in place, the read-only test can loop over both flag values. For "old" at mode 0444 and "new" in the source, each pass should give 0x41, which is VIF_WRITEPROT with VIF_TEMPFILE, and leave "old" in place. The child returns 1 for wrong bits and 2 when the named copy does not hold the new bytes. An empty name also ends in 2, since reading the folder path yields no bytes. Ownership still matters: the child's user must own the folders, or the temporary copy could not be created there. A small helper that hands over everything below the test folder avoids a list of paths in each test.

Unreadable files are the next gap. The header names VIF_CANNOTREADSRC for a source that is missing or unreadable, and VIF_CANNOTREADDST for an installed copy that cannot be read. Mode 0200 is the useful choice here, because the file remains writable and write protection cannot be the reason for the refusal. One source file and one installed file with that mode cover both results. Both failures come before a temporary copy exists, so the returned name must stay empty and the target folder must list only the file that was there before.

The separate current folder needs two more cases. The first puts a 2.11 copy in the folder "old" and leaves "dest" empty. Since the installed copy is looked for in curDir, the call should give VIF_SRCOLD, VIF_MISMATCH and VIF_TEMPFILE, or 7. The temporary copy should be the only entry in "dest", and the old bytes should be untouched. A forced call should then install the file and remove the copy in "old". Code that compared versions in destDir would find no copy there and install without asking.

The second case is the one result where the installation succeeds and yet returns a bit. If "old" has mode 0555 while the file in it stays writable, the file is not write-protected but cannot be unlinked. The expected result is VIF_CANNOTDELETECUR alone, 0x4000, with the new file in "dest" and the old one still whole. This also has to run without root's rights, because root could remove the copy anyway. The folder must become writable again before the test ends, since otherwise ~TestDir running as an ordinary user could not empty it. I do that before the checks on the result.

I leave VIFF_DONTDELETEOLD out. The header defines the flag, but its contract text does not say what it changes, so an expectation would rest on a guess. I also leave out a target folder that cannot be written to. The header has a separate VIF_ACCESSVIOLATION constant, and which result that case gives would still have to be checked in the implementation.

Two small helpers keep the new cases readable. One calls VerInstallFile with the same name on both sides and the folders "src" and "dest", with the flags and the current folder as optional arguments. The other returns a file's permission bits, or -1 when stat fails, so a missing file can never match an expected mode. The version table keeps its direct calls, because it builds its paths itself. The introductory comment at the top of the file says that two tests fork, and that has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the version records and the installer against real files in temporary folders. Small
  * helpers build stamps and program-like bytes with a stamp in the middle. The record tests read
  * them back; the installer tests put files in place, call VerInstallFile and compare the result
- * bits, the files' bytes and the folder's contents. Two tests fork: one needs a program that is
- * running, the other a user without root's rights.
+ * bits, the files' bytes and modes and the folder's contents. One test forks to have a program that
+ * is running; those about permissions make their calls in a child without root's rights.
  */
 #include "common/platform/VerInstallFile.h"
 
@@ -55,6 +55,26 @@
     // copy shows.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The permission bits of a file, -1 when it is missing.
+int Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Installs src/<name> as dest/<name>; the installed copy is looked for in the folder `cur`.
+std::uint32_t Install(const TestDir& dir, const std::string& name, std::string* tmp, std::uint32_t flags = 0,
+                      const std::string& cur = "dest") {
+    return VerInstallFile(flags, name, name, dir / "src", dir / "dest", dir / cur, tmp);
+}
+
+// Under root, gives everything in the folder to the user that RunAsNonRoot runs as, so that the
+// modes alone decide what the child may do.
+bool GiveAll(const TestDir& dir) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (!TestDir::GiveToNonRoot(e.path().string())) return false;
+    return true;
 }
 
 TEST(VersionStamp, FormattedRecordIsFoundInAFileAndReadBack) {
@@ -136,6 +156,10 @@
          VIF_DIFFCODEPG | VIF_MISMATCH | VIF_TEMPFILE},
         {"other type", Stamp(2, 10), Stamp(2, 10, 0x0411, 932, "dll"), true,
          VIF_DIFFTYPE | VIF_MISMATCH | VIF_TEMPFILE},
+        {"every conflict at once", Stamp(2, 10), Stamp(2, 11, 0x0409, 1252, "dll"), true,
+         VIF_SRCOLD | VIF_DIFFLANG | VIF_DIFFCODEPG | VIF_DIFFTYPE | VIF_MISMATCH | VIF_TEMPFILE},
+        {"older but in another language", Stamp(2, 10), Stamp(2, 9, 0x0409), true,
+         VIF_DIFFLANG | VIF_MISMATCH | VIF_TEMPFILE},
         {"files without versions are replaced", std::nullopt, std::nullopt, true, 0},
         {"installed copy without version", Stamp(1, 0), std::nullopt, true, 0},
         {"source without version", std::nullopt, Stamp(9, 0), true, 0},
@@ -161,26 +185,38 @@
             ASSERT_FALSE(tmp.empty());
             EXPECT_EQ(tmp.find('/'), std::string::npos);
             EXPECT_EQ(TestDir::ReadBytes(dest + "/" + tmp), newBytes);
+            // The installed copy and the one temporary copy, nothing else.
+            EXPECT_EQ(Names(dest).size(), 2u);
         }
+        const std::vector<std::string> before = Names(dest);
         // A forced installation ignores versions.
         EXPECT_EQ(VerInstallFile(VIFF_FORCEINSTALL, "VIDEVUVA.EXE", "VIDEVUVA.EXE", src, dest, dest, &tmp), 0u);
-        // After a refusal the first temporary copy is still in the folder, so just the program's
-        // bytes are checked here.
+        // After a refusal the first temporary copy is still in the folder; the forced call must not
+        // leave another.
+        EXPECT_EQ(Names(dest), before);
         EXPECT_EQ(TestDir::ReadBytes(dest + "/VIDEVUVA.EXE"), newBytes);
     }
 }
 
 TEST(VerInstallFile, KeepsTheProgramExecutable) {
     TestDir dir;
-    TestDir::WriteBytes(dir / "src/VIDEVUVA.EXE", "program");
+    TestDir::WriteBytes(dir / "src/VIDEVUVA.EXE", ProgramBytes("new", Stamp(2, 10)));
     // Differs from the 0600 that mkostemp gives the copy, so the mode must have been carried over.
     ASSERT_EQ(chmod((dir / "src/VIDEVUVA.EXE").c_str(), 0755), 0);
     std::filesystem::create_directories(dir / "dest");
     std::string tmp;
-    ASSERT_EQ(VerInstallFile(0, "VIDEVUVA.EXE", "VIDEVUVA.EXE", dir / "src", dir / "dest", dir / "dest", &tmp), 0u);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "dest/VIDEVUVA.EXE").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(Install(dir, "VIDEVUVA.EXE", &tmp), 0u);
+    EXPECT_EQ(Mode(dir / "dest/VIDEVUVA.EXE"), 0755);
+    // A newer installed copy with a mode of its own: the refused copy has the source's mode, and
+    // the installed one keeps its own.
+    TestDir::WriteBytes(dir / "dest/VIDEVUVA.EXE", ProgramBytes("newer", Stamp(2, 11)));
+    ASSERT_EQ(chmod((dir / "dest/VIDEVUVA.EXE").c_str(), 0640), 0);
+    ASSERT_EQ(Install(dir, "VIDEVUVA.EXE", &tmp), VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
+    EXPECT_EQ(Mode(dir / ("dest/" + tmp)), 0755);
+    EXPECT_EQ(Mode(dir / "dest/VIDEVUVA.EXE"), 0640);
+    // The mode comes from the source, not from the file that is replaced.
+    ASSERT_EQ(Install(dir, "VIDEVUVA.EXE", &tmp, VIFF_FORCEINSTALL), 0u);
+    EXPECT_EQ(Mode(dir / "dest/VIDEVUVA.EXE"), 0755);
 }
 
 TEST(VerInstallFile, FailuresBeforeTheCopyLeaveNothing) {
@@ -202,6 +238,22 @@
     EXPECT_TRUE(tmp.empty());
 }
 
+TEST(VerInstallFile, UnreadableFilesLeaveNothing) {
+    TestDir dir;
+    for (const char* p : {"src/A.TXT", "src/B.TXT", "dest/B.TXT"}) TestDir::WriteBytes(dir / p, "text");
+    // Writable but not readable, so that write protection cannot be the reason.
+    for (const char* p : {"src/A.TXT", "dest/B.TXT"}) ASSERT_EQ(chmod((dir / p).c_str(), 0200), 0);
+    ASSERT_TRUE(GiveAll(dir));
+    const int result = dir.RunAsNonRoot([&] {
+        std::string tmp;
+        if (Install(dir, "A.TXT", &tmp) != VIF_CANNOTREADSRC) return 1;
+        if (Install(dir, "B.TXT", &tmp) != VIF_CANNOTREADDST) return 2;
+        return tmp.empty() ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Names(dir / "dest"), std::vector<std::string>{"B.TXT"});
+}
+
 // A running program cannot be replaced: the kernel refuses to open it for writing.
 TEST(VerInstallFile, RunningProgramIsInUse) {
     TestDir dir;
@@ -223,15 +275,20 @@
     // Until the exec is done the file is not in use and the install would succeed; 500 rounds of
     // 10 ms bound the wait to about five seconds.
     for (int i = 0; i < 500 && std::filesystem::read_symlink(exeLink).string() != running; ++i) usleep(10000);
-    std::string tmp;
-    const std::uint32_t bits =
-        VerInstallFile(0, "VIDEVUVA.EXE", "VIDEVUVA.EXE", dir / "src", dir / "dest", dir / "dest", &tmp);
+    std::string tmp, forcedTmp;
+    const std::uint32_t bits = Install(dir, "VIDEVUVA.EXE", &tmp);
+    // Force overrides versions, not a file in use.
+    const std::uint32_t forcedBits = Install(dir, "VIDEVUVA.EXE", &forcedTmp, VIFF_FORCEINSTALL);
     // Stopped and reaped before the checks, so that a failing one leaves no process behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(bits, VIF_FILEINUSE | VIF_TEMPFILE);
-    EXPECT_NE(TestDir::ReadBytes(running), "new program");
-    EXPECT_EQ(TestDir::ReadBytes(dir / "dest" + ("/" + tmp)), "new program");
+    EXPECT_EQ(forcedBits, VIF_FILEINUSE | VIF_TEMPFILE);
+    EXPECT_EQ(TestDir::ReadBytes(running), TestDir::ReadBytes("/bin/sleep"));
+    // Each refusal leaves a copy of its own.
+    EXPECT_NE(tmp, forcedTmp);
+    EXPECT_EQ(TestDir::ReadBytes(dir / ("dest/" + tmp)), "new program");
+    EXPECT_EQ(TestDir::ReadBytes(dir / ("dest/" + forcedTmp)), "new program");
 }
 
 // A file this user may not write is write-protected (as a non-root user: root may write any).
@@ -242,29 +299,21 @@
     // The folder stays writable, so a rename would succeed; the file's mode alone is what must
     // stop the install.
     ASSERT_EQ(chmod((dir / "dest/README.TXT").c_str(), 0444), 0);
-    // The child gives up root, so its new user must own the folders to create the temporary copy
-    // there.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir.Path().c_str(), 65534, 65534), 0);
-        for (const char* p : {"src", "src/README.TXT", "dest", "dest/README.TXT"})
-            ASSERT_EQ(chown((dir / p).c_str(), 65534, 65534), 0);
-    }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, since without root it could no longer be changed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        std::string tmp;
-        const std::uint32_t bits =
-            VerInstallFile(0, "README.TXT", "README.TXT", dir / "src", dir / "dest", dir / "dest", &tmp);
-        const bool kept = TestDir::ReadBytes(dir / "dest/README.TXT") == "old";
+    // The child's user must own the folders to create the temporary copy there.
+    ASSERT_TRUE(GiveAll(dir));
+    // Force overrides versions, not the file's mode.
+    for (const std::uint32_t flags : {std::uint32_t{0}, VIFF_FORCEINSTALL}) {
+        SCOPED_TRACE(flags);
         // A failed expectation in the child would not reach the parent, so the result travels as
-        // the exit code: 0 good, 1 a wrong result, 2 root not given up.
-        _exit(bits == (VIF_WRITEPROT | VIF_TEMPFILE) && kept && !tmp.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // the exit code: 0 good, 1 wrong bits, 2 no temporary copy of the new file.
+        const int result = dir.RunAsNonRoot([&] {
+            std::string tmp;
+            if (Install(dir, "README.TXT", &tmp, flags) != (VIF_WRITEPROT | VIF_TEMPFILE)) return 1;
+            return TestDir::ReadBytes(dir / ("dest/" + tmp)) == "new" ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(TestDir::ReadBytes(dir / "dest/README.TXT"), "old");
+    }
 }
 
 TEST(VerInstallFile, CopyInAnotherCurrentFolderIsRemovedAfterTheInstall) {
@@ -280,4 +329,41 @@
     EXPECT_FALSE(Exists(dir / "old/VIDEVUVA.HLP"));
 }
 
+// The version that counts is that of the copy in the current folder, wherever the new file goes.
+TEST(VerInstallFile, NewerCopyInAnotherCurrentFolderStaysUnlessForced) {
+    TestDir dir;
+    const std::string newBytes = ProgramBytes("new", Stamp(2, 10)), oldBytes = ProgramBytes("old", Stamp(2, 11));
+    TestDir::WriteBytes(dir / "src/VIDEVUVA.EXE", newBytes);
+    TestDir::WriteBytes(dir / "old/VIDEVUVA.EXE", oldBytes);
+    std::filesystem::create_directories(dir / "dest");
+    std::string tmp;
+    EXPECT_EQ(Install(dir, "VIDEVUVA.EXE", &tmp, 0, "old"), VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
+    // The temporary copy is in the target folder, and nothing is installed next to it.
+    EXPECT_EQ(Names(dir / "dest"), std::vector<std::string>{tmp});
+    EXPECT_EQ(TestDir::ReadBytes(dir / "old/VIDEVUVA.EXE"), oldBytes);
+    EXPECT_EQ(Install(dir, "VIDEVUVA.EXE", &tmp, VIFF_FORCEINSTALL, "old"), 0u);
+    EXPECT_EQ(TestDir::ReadBytes(dir / "dest/VIDEVUVA.EXE"), newBytes);
+    EXPECT_FALSE(Exists(dir / "old/VIDEVUVA.EXE"));
+}
+
+TEST(VerInstallFile, OldCopyThatCannotBeRemovedIsReportedAfterTheInstall) {
+    TestDir dir;
+    TestDir::WriteBytes(dir / "src/VIDEVUVA.HLP", "help 2");
+    TestDir::WriteBytes(dir / "old/VIDEVUVA.HLP", "help 1");
+    std::filesystem::create_directories(dir / "dest");
+    ASSERT_TRUE(GiveAll(dir));
+    // The file stays writable, so it is not write-protected; its folder alone keeps it there.
+    ASSERT_EQ(chmod((dir / "old").c_str(), 0555), 0);
+    const int result = dir.RunAsNonRoot([&] {
+        std::string tmp;
+        return Install(dir, "VIDEVUVA.HLP", &tmp, 0, "old") == VIF_CANNOTDELETECUR ? 0 : 1;
+    });
+    // Writable again, so that the test's folder can be removed at the end.
+    EXPECT_EQ(chmod((dir / "old").c_str(), 0755), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Names(dir / "dest"), std::vector<std::string>{"VIDEVUVA.HLP"});
+    EXPECT_EQ(TestDir::ReadBytes(dir / "dest/VIDEVUVA.HLP"), "help 2");
+    EXPECT_EQ(TestDir::ReadBytes(dir / "old/VIDEVUVA.HLP"), "help 1");
+}
+
 }  // namespace
